The alert tests answer the game's error box by key events sent to its window and by a close request, but never with the mouse. Most players click "Ok", so a box whose button does not respond, or whose button lies off a small screen, would pass today.

Please cover a real mouse click on the alert's button: for the plain refusal, for the long message on both the 800x600 and the 1920x1080 screen, and for a game started with standard descriptors closed. In each case the box must close and the game must end with the error's status. Keep the present Return and Escape checks.

The opening comment sums up how a user answers the alert: the box lies within the screen, and Escape, Return and its close button close it. The mouse is missing from that list. The box has a single button, "Ok", and clicking it is the first thing most people do, so the most common answer is the one without a test.

The present answers also bypass the pointer entirely. `pressKeysIn` builds key events and sends them straight to the window that bears the title, so it needs neither keyboard focus nor a reachable button. A box that ignored button presses would therefore still satisfy the long-message test and the box rows of the closed-descriptors table.

The long-message test shows the gap best. It checks `withinTheScreen()` for the outer rectangle of the box and then sends Return. That proves where the window lies, but not that its button can be used. If a long save folder name pushed the button below the window's lower edge, the rectangle could still fit on the screen and Return would still close the box, while a player with a mouse would be stuck.

The click has to come from the X server, as a real mouse's does. I use XTEST for it, which the tests' shared header already includes for this kind of input. A `ButtonPress` sent with `XSendEvent` would repeat the weakness of the sent keys: it would carry whatever coordinates I gave it, even ones off the screen. An XTEST click happens at the pointer, and the pointer cannot leave the screen, so a successful click also shows that the button is within reach.

The difficulty is that the tests do not know where the button lies. The box is drawn by the alert's own process, and its button is probably not a separate X window that I could look up by title. Hard-coding an offset from the bottom edge would tie the tests to one font and one layout. Instead I take the box's rectangle from `placesOfWindowsTitled` and click over it in a grid, row by row from the bottom, because a button normally sits below its message.

The grid must be finer than the button. Rows 8 pixels apart and columns 16 pixels apart are well below any sensible button's height and width. For a box of 400x120 at 200,240, the first row is at y 352 and has clicks from x 208 to x 592, which makes 25 of them. If the button spans y 320 to 350, the first row misses it and the second, at y 344, hits it. Even if the button were at the very top, this box would need only 15 rows.

Clicking beside the button should do nothing in a message box, so the misses are harmless. The box could only hide a defect here if it closed on a click anywhere, and this approach would not notice that. I accept this, because asserting that a click on the text leaves the box open would pin a behaviour that none of these checks establishes today.

Once the box has closed, further clicks would land on whatever lies beneath it. After each row I therefore sync, pause for 20 milliseconds and look whether a window with the title is still there, and stop as soon as it is gone. The rest of the current row may still fall on the bare screen, which is harmless in these runs because the refused game is ending. For the same reason I do not use the grid where a second, running game lies under the alert.

On a slow machine the box may handle the clicks only after the grid is finished. So after the last row the helper keeps looking until `PROMPT` has passed, and returns whether the box went. That makes a failure easier to read: a false result means that the clicks did not close the box, whereas a failure in `expectEndedOnceAnswered` afterwards concerns the game's own end. The helper also returns false when there is not exactly one such box, when the display cannot be opened, or when the server has no XTEST.

The plain case gets its own test, with no key involved, so that a failure names the mouse directly. It uses `whileTheRefusalShows` like the long-message test and finishes with `expectEndedOnceAnswered`, so the game's exit and the box's disappearance are checked as they are for a key.

In the long-message test I keep Return and add the click as a second run for each screen size. At present the loop has two runs, 800x600 and 1920x1080, both answered by Return. With the change it has four: each size once with Return and once with a click. One run cannot do both, since the first answer closes the box. The trace names the size and the answer, so a failing combination can be told apart, and the rectangle check runs in all four.

The closed-descriptors table is worth extending too, because there the alert's processes start under unusual conditions, and its box rows are answered only by keys or by SIGTERM. I add a `CLICK` answer and two rows, one with all three descriptors closed and one with only 0 and 1 closed, both expecting status 1. In the branch that answers the box, `CLICK` must be handled before the final `else`: that `else` sends Escape for anything that is not `RETURN`, so a `CLICK` row would otherwise pass through Escape and test nothing new.

The new rows share whatever the table checks about the output after the game has ended. A click writes nothing itself, so those expectations should hold for these rows exactly as for their Return counterparts. Every existing row keeps its values.

The cost is five more program runs: one for the plain click, two for the long message and two in the table. Each also spends a few short pauses on the grid, which is small beside starting an X server and the game. I also bring the opening comment up to date, so that its list of answers includes the click.

@@ -8,7 +8,8 @@
 // and ends with the alert on standard error; with no thread left to make it
 // says which thread could not start, and why). The alert never outlives the
 // game. And the alert as a user answers it: it lies within the screen,
-// Escape, Return and its close button close it; it shows in a program of its own (beside the game's),
+// Escape, Return, its close button and a click of the mouse on its own
+// button close it; it shows in a program of its own (beside the game's),
 // which holds nothing of the game's but its standard error, also where the
 // game was started without standard input and output; without that program
 // the alert goes to standard error. A game started with standard
@@ -404,6 +405,67 @@
 	}
 }
 
+/**
+ * Clicks the button of the one shown box bearing the title as the mouse
+ * does, through XTEST: at points of the screen, so only a button that lies
+ * on it can be hit. Where the button lies within the box is the box's own
+ * matter: the clicks go over the box row by row from its bottom (those
+ * beside the button answer nothing) until the box went. True when it went,
+ * at most PROMPT after the first click.
+ */
+bool clickTheButtonOf( const std::string& displayName, const std::string& title )
+{
+	// Closer together than a button is high and wide.
+	const int ROW = 8, COLUMN = 16;
+	const std::vector<testprocess::WindowPlace> places = testprocess::placesOfWindowsTitled( displayName, title );
+	if (places.size() != 1)
+		return false;
+	const testprocess::WindowPlace& box = places[0];
+	Display* display = openDisplay( displayName );
+	if (!display)
+		return false;
+	int event = 0, error = 0, major = 0, minor = 0;
+	if (!XTestQueryExtension(display, &event, &error, &major, &minor))
+	{
+		XCloseDisplay( display );
+		return false;
+	}
+	const Clock::time_point until = Clock::now() + PROMPT;
+	bool there = true;
+	for (int y = box.y + box.height - ROW; there && y >= box.y; y -= ROW)
+	{
+		for (int x = box.x + COLUMN / 2; x < box.x + box.width; x += COLUMN)
+		{
+			XTestFakeMotionEvent( display, DefaultScreen(display), x, y, CurrentTime );
+			XTestFakeButtonEvent( display, Button1, True, CurrentTime );
+			XTestFakeButtonEvent( display, Button1, False, CurrentTime );
+		}
+		XSync( display, False );
+		std::this_thread::sleep_for( std::chrono::milliseconds(20) );
+		there = !windowsTitled( display, title ).empty();
+	}
+	// A slow box may still have the clicks before it.
+	while (there && Clock::now() < until)
+	{
+		std::this_thread::sleep_for( std::chrono::milliseconds(50) );
+		there = !windowsTitled( display, title ).empty();
+	}
+	XCloseDisplay( display );
+	return !there;
+}
+
+TEST_F(Gameplay, TheAlertClosesOnAClickOnItsButton)
+{
+	if (!std::getenv("DISPLAY"))
+		GTEST_SKIP() << "no X display";
+	// The mouse alone, no key: the game then ends with the error's status.
+	whileTheRefusalShows( [] (Child& game, const std::string& display)
+	{
+		ASSERT_TRUE( clickTheButtonOf(display, "Error while initializing") ) << "no click closed the alert";
+		expectEndedOnceAnswered( game, display );
+	} );
+}
+
 TEST_F(Gameplay, TheAlertWithALongMessageLiesWithinTheScreen)
 {
 	if (!std::getenv("DISPLAY"))
@@ -414,10 +476,16 @@
 		("a-folder-whose-name-has-no-space-in-it-and-is-longer-than-any-line-of-the-box-can-hold-"
 		 "0123456789-abcdefghijklmnopqrstuvwxyz-0123456789") / "and then one more folder";
 	fs::create_directories( home );
-	for (const char* screen : {"800x600x24", "1920x1080x24"})
-	{
-		SCOPED_TRACE( screen );
-		whileTheRefusalShows( [] (Child& game, const std::string& display)
+	// Its button is within reach too: a click on it answers as Return does.
+	const struct
+	{
+		const char*	screen;
+		bool		click;
+	} runs[] = {{"800x600x24", false}, {"800x600x24", true}, {"1920x1080x24", false}, {"1920x1080x24", true}};
+	for (const auto& run : runs)
+	{
+		SCOPED_TRACE( std::string(run.screen) + (run.click ? ", answered by a click" : ", answered by Return") );
+		whileTheRefusalShows( [&run] (Child& game, const std::string& display)
 		{
 			const std::vector<testprocess::WindowPlace> places =
 				testprocess::placesOfWindowsTitled( display, "Error while initializing" );
@@ -425,9 +493,12 @@
 			const testprocess::WindowPlace& box = places[0];
 			EXPECT_TRUE( box.withinTheScreen() ) << box.width << "x" << box.height << " at " << box.x << "," <<
 				box.y << " on a screen of " << box.screenWidth << "x" << box.screenHeight;
-			ASSERT_TRUE( testprocess::pressKeysIn(display, "Error while initializing", {"Return"}) );
+			if (run.click)
+				ASSERT_TRUE( clickTheButtonOf(display, "Error while initializing") ) << "no click closed the alert";
+			else
+				ASSERT_TRUE( testprocess::pressKeysIn(display, "Error while initializing", {"Return"}) );
 			expectEndedOnceAnswered( game, display );
-		}, nullptr, {}, screen, home );
+		}, nullptr, {}, run.screen, home );
 	}
 	std::error_code ignored;
 	fs::remove_all( privateDataHome() / "the saves of a player with long folder names", ignored );
@@ -554,7 +625,7 @@
 	// The game's first files (its X connection among them) would take the
 	// closed numbers: its lines must go nowhere rather than into those.
 	enum Start {REFUSED, OLD_SAVES_A_FILE, PLAIN};
-	enum Then {TERM, RETURN, ESCAPE, ESCAPE_IN_THE_GAME};
+	enum Then {TERM, RETURN, ESCAPE, CLICK, ESCAPE_IN_THE_GAME};
 	const int ALL = 7;
 	const struct
 	{
@@ -569,6 +640,8 @@
 		{"all closed, a line (old saves that are a file): ESC ends it", ALL, OLD_SAVES_A_FILE, ESCAPE_IN_THE_GAME, 0},
 		{"all closed, a box: Return closes it", ALL, REFUSED, RETURN, 1},
 		{"all closed, a box: Escape closes it", ALL, REFUSED, ESCAPE, 1},
+		{"all closed, a box: a click on its button closes it", ALL, REFUSED, CLICK, 1},
+		{"0 and 1 closed, a box: a click on its button closes it", 1 | 2, REFUSED, CLICK, 1},
 		{"all closed, a box: SIGTERM ends it", ALL, REFUSED, TERM, 1},
 		{"0 and 1 closed: the box works", 1 | 2, REFUSED, RETURN, 1},
 		{"only 2 closed: the box works, its line reaches nothing else", 4, REFUSED, RETURN, 1},
@@ -603,6 +676,8 @@
 				game.status() << "; output:\n" << game.output();
 			if (c.then == TERM)
 				game.signal( SIGTERM );
+			else if (c.then == CLICK)
+				ASSERT_TRUE( clickTheButtonOf(display, "Error while initializing") ) << "no click closed the alert";
 			else
 				ASSERT_TRUE( testprocess::pressKeysIn(display, "Error while initializing",
 					{c.then == RETURN ? "Return" : "Escape"}) );
